Strings holding bytes that are not valid UTF-8 go into our encoded JSON as they are, so the output is not valid JSON and strict parsers reject the whole document. Encode each such byte as the replacement character U+FFFD; valid UTF-8 must come out unchanged.

At the end of its loop, `encodeString` appends any byte that no earlier case has handled with `out += static_cast<char>(c)`, and the comment there says outright that such bytes are not validated. JSON text has to be UTF-8, so one stray Latin-1 byte in a string spoils the whole document. Boost.JSON checks UTF-8 by default, which means `jsonParse` probably refuses text that our own encoder produced. That matters because the console's registry code writes with `jsonEncodeIndent` and reads with `jsonParse`, and webhook bodies go to receivers whose parsers we do not control.

I want to repair this in the encoder and not report an error, because `jsonEncode` returns a plain `std::string` and its callers use the result directly. Relaxing the parser would help only our own reader. Dropping the bad bytes would hide that something was lost, whereas U+FFFD marks the spot. I write it as the escape `\ufffd`, in the same style as `\u2028` just above.

The check has to look at whole sequences, since a lead byte is only valid with the right continuation bytes after it. A small helper, `utf8Length`, returns the sequence length, or 0 if the bytes are ill-formed. It also has to refuse overlong forms, surrogates and code points above U+10FFFF, which have plausible lead and continuation bytes but are still invalid. When it returns 0, the loop consumes a single byte, so a quote right after a broken lead byte is still examined on its own and cannot be swallowed.

For `caf` followed by the byte E9, the present code emits that raw E9; the new code emits `caf\ufffd`. The valid pair C3 A9 is copied as those two bytes both before and after. A truncated E2 82 at the end of a string becomes two `\ufffd` escapes, and the surrogate ED A0 80 becomes three. A test should pin down these cases, a four-byte character that passes through intact, and a lead byte followed directly by a quote. The original bad bytes cannot be recovered from the output, which I accept because JSON has no way to carry them in a string.

@@ -14,6 +14,22 @@
 namespace qv {
 
 namespace {
+
+// Length of the UTF-8 sequence that s starts with, or 0 if it is ill-formed. Overlong forms,
+// surrogates and code points above U+10FFFF are ill-formed too.
+size_t utf8Length(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned c = at(0);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((c == 0xE0 && at(1) < 0xA0) || (c == 0xED && at(1) > 0x9F)) return 0;
+  if ((c == 0xF0 && at(1) < 0x90) || (c == 0xF4 && at(1) > 0x8F)) return 0;
+  return n;
+}
 
 void encodeString(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
@@ -44,8 +60,14 @@
       i += 2;
       continue;
     }
-    // Other bytes, UTF-8 sequences included, are copied unchanged and not validated.
-    out += static_cast<char>(c);
+    // Well-formed UTF-8 is copied unchanged; any other byte becomes U+FFFD, as JSON must be UTF-8.
+    const size_t n = utf8Length(s.substr(i));
+    if (n == 0) {
+      out += "\\ufffd";
+      continue;
+    }
+    out += s.substr(i, n);
+    i += n - 1;
   }
   out += '"';
 }
